The DES tests exercise deciphering almost entirely as the second half of a round trip: the same object has just enciphered under the same key. A decipher call that relied on work done by that encipher call, or that missed a key change, would still pass. Please cover deciphering in its own right: as the first operation on an object and as the first one after a key change, with flipped parity bits, ignored key indexes and whole and refused lengths. Also check the subkey order for deciphering in every round, for every key in the table of known answers.

TFastDES promises that every buffer operation takes the key as it stands at that moment. That promise covers DecryptBuffer as much as EncryptBuffer, and the class keeps separate subkeys for the two directions, EncKeys and DecKeys. The tests should therefore be able to tell a decipher call that prepares its own subkeys from one that merely finds them ready.

At present they cannot. In the known-answer loop, the decipher call works on the same object that has just enciphered, and the comment there says so: one key serves both directions. That is a useful check, and I keep it. It does, however, always put an encipher call under the same key immediately before the decipher call.

The parity test has the same shape. It calls EncryptBuffer, compares with v.cipher, calls DecryptBuffer on the same buffer and compares with v.plain. The changed-key test ends likewise: it enciphers 01A1D6D039776742 to 690F5B0D9A26939B and then deciphers that result back. If DecryptBuffer stopped refreshing its subkeys and relied on EncryptBuffer to do it, these sequences would still give the expected bytes.

The remedy is to make deciphering the first operation under a key. I want a small helper, DecipherHex, that takes an existing object and enciphered hex text, expects DecryptBuffer to succeed and returns the result as hex text. It takes the object as a parameter instead of building one, because the key-change cases need the same object across several calls, while the other cases can pass in a fresh one.

I considered simply swapping the order of the calls in the existing loops. That would close one gap and open the opposite one, because the sequence of enciphering first and deciphering second would no longer be checked. Separate cases keep both orders. The new known-answer case deciphers first and then enciphers with the same object, so it also shows that deciphering leaves the object fit for the other direction.

Take the vector with key 133457799BBCDFF1. In the present loop the buffer starts as 0123456789ABCDEF, becomes 85E813540F0AB405, and only then goes through DecryptBuffer. In the new case a fresh object receives 85E813540F0AB405 straight away and must return 0123456789ABCDEF, and enciphering that text must then give 85E813540F0AB405 again. The expected values are the ones the table already holds, so I introduce no new cipher constants that would need a source of their own.

For parity, I add a second object inside the existing inner loop, with the same flipped key. It deciphers v.cipher and has to reach v.plain without ever having enciphered. The existing object stays as it is, so each flipped key byte is now checked in both situations.

Key indexes outside 0 to 7 deserve a decipher case as well, because the present check finishes by enciphering a buffer. I use the key 133457799BBCDFF1 and write 0x00 at indexes -8, -1, 8 and 15, one index per object. If an index were wrapped to the low three bits, these would land on bytes 0 and 7, which hold 0x13 and 0xF1. Writing 0x00 there would change more than the parity bit, so the worked answer would no longer appear.

The key-change test gains a final step on the same object. After the round trip under 7CA110454A1A6E57, the key goes back to 133457799BBCDFF1, and the very next call deciphers 85E813540F0AB405. Subkeys left over from the previous key would not give 0123456789ABCDEF there, so a missed refresh shows at once.

SetKey always writes eight bytes, so I also want a case that changes a single one. The table has two vectors with keys 8001010101010101 and 4001010101010101, which differ in byte 0 alone. One object deciphers 95A8D72813DAA94D under the first, then takes 0x40 at index 0 and deciphers 0EEC1487DD8C26D5, and both results must be sixteen zero digits. Setting the byte back to 0x80 and repeating the first decipher guards against an object that notices a change only once.

The length test calls DecryptBuffer with c.len on an object that has already been given the same length to encipher, and then compares the bytes with plain. The new case uses a fresh object and starts each time from the full three enciphered blocks. With length 8 the first block must become 4E6F772069732074 while 6A271787AB8883F9 and 893D51EC4B563B53 stay enciphered. Length 24 must restore the whole text, and length 0 must succeed without changing anything.

The refused lengths in that case are 1, 7, 9, 12, 23 and -8. Each must give false and leave all 24 enciphered bytes alone, which is what the base class documents. I write the expected text out for every row instead of computing it, because a table that can be read directly against the block boundaries is easier to trust than a second piece of slicing logic.

The schedule is the other half of deciphering. The worked example ends by comparing backward at indexes 28 to 31 with the words of K2 and K1, which names individual positions for one key. Typing out all sixteen subkeys by hand would be long and easy to get wrong. A relation is enough here: the pair for a round in the enciphering order must reappear at the mirrored round, with its two words in the same order. I check this for every key in kKnownAnswers, and the message names the key and the round. For round 1, forward indexes 0 and 1 must match backward indexes 30 and 31, which agrees with the literal checks.

The relation alone would accept a schedule that is wrong in the same way in both directions, so it complements the literal K1, K2 and K16 values and does not replace them. The description at the top of the file also has to change, since it speaks only of enciphering a string and should say that deciphering is checked without a preceding encipher too. All of this follows from the documented behaviour of the two classes and from vectors already in use, so I expect the new cases to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks TFastDES against published DES vectors, its handling of key parity bits, of key indexes
  * outside 0 to 7 and of lengths that are not whole 8-byte blocks, and checks the subkey layout of
- * DesKeySchedule. Each case builds a fresh cipher, sets eight key bytes from hex text and
- * enciphers a std::string in place through the byte-pointer and length helpers. Results are
- * compared as upper-case StrToHex text.
+ * DesKeySchedule. Each FastDes case builds a fresh cipher, sets its key bytes and enciphers or
+ * deciphers a std::string in place through the byte-pointer and length helpers. Deciphering is also
+ * checked where no enciphering under the same key comes first. Results are compared as upper-case
+ * StrToHex text.
  */
 #include "tools/cipher/fast_des.h"
 
@@ -77,6 +78,26 @@
   }
 }
 
+// Deciphers CIPHERHEX under the key that DES holds and gives the result as hex text. The tests call
+// it before DES has enciphered anything under that key.
+std::string DecipherHex(TBaseDES& des, const std::string& cipherHex) {
+  std::string buffer = HexToStr(cipherHex);
+  EXPECT_TRUE(des.DecryptBuffer(Bytes(buffer), Length(buffer))) << cipherHex;
+  return StrToHex(buffer);
+}
+
+TEST(FastDes, ReproducesKnownAnswersWhenDecipheringComesFirst) {
+  for (const KnownAnswer& v : kKnownAnswers) {
+    TFastDES des;
+    SetKey(des, v.key);
+    EXPECT_EQ(DecipherHex(des, v.cipher), v.plain) << v.key;
+    // Deciphering must leave the object fit to encipher under the same key.
+    std::string buffer = HexToStr(v.plain);
+    EXPECT_TRUE(des.EncryptBuffer(Bytes(buffer), Length(buffer))) << v.key;
+    EXPECT_EQ(StrToHex(buffer), v.cipher) << v.key;
+  }
+}
+
 TEST(FastDes, IgnoresTheParityBitOfEveryKeyByte) {
   for (const KnownAnswer& v : kKnownAnswers) {
     for (std::size_t index = 0; index < 8; ++index) {
@@ -91,6 +112,11 @@
       EXPECT_EQ(StrToHex(buffer), v.cipher) << StrToHex(key);
       des.DecryptBuffer(Bytes(buffer), Length(buffer));
       EXPECT_EQ(StrToHex(buffer), v.plain) << StrToHex(key);
+
+      // The parity bit must not matter to an object that only deciphers either.
+      TFastDES decipherOnly;
+      SetKey(decipherOnly, StrToHex(key));
+      EXPECT_EQ(DecipherHex(decipherOnly, v.cipher), v.plain) << StrToHex(key);
     }
   }
 }
@@ -106,6 +132,18 @@
   EXPECT_EQ(StrToHex(buffer), "8CA64DE9C1B123A7");
 }
 
+TEST(FastDes, IgnoresKeyIndexesOutsideTheKeyWhenDeciphering) {
+  // Wrapped to three bits, these indexes would hit byte 0 or byte 7 of the key, where 0x00 changes
+  // more than the parity bit.
+  const std::int32_t outside[] = {-8, -1, 8, 15};
+  for (const std::int32_t index : outside) {
+    TFastDES des;
+    SetKey(des, "133457799BBCDFF1");
+    des.SetKeyByte(index, 0x00);
+    EXPECT_EQ(DecipherHex(des, "85E813540F0AB405"), "0123456789ABCDEF") << index;
+  }
+}
+
 TEST(FastDes, TakesAChangedKeyAtTheNextOperation) {
   TFastDES des;
   SetKey(des, "133457799BBCDFF1");
@@ -121,6 +159,23 @@
   EXPECT_EQ(StrToHex(buffer), "690F5B0D9A26939B");
   des.DecryptBuffer(Bytes(buffer), Length(buffer));
   EXPECT_EQ(StrToHex(buffer), "01A1D6D039776742");
+
+  // Here the decipher is the first operation under the new key, so no encipher has prepared
+  // anything for it.
+  SetKey(des, "133457799BBCDFF1");
+  EXPECT_EQ(DecipherHex(des, "85E813540F0AB405"), "0123456789ABCDEF");
+}
+
+// Uses two known answers whose keys differ in byte 0 alone and whose plain text is the same.
+TEST(FastDes, TakesASingleChangedKeyByteWhenDeciphering) {
+  TFastDES des;
+  SetKey(des, "8001010101010101");
+  EXPECT_EQ(DecipherHex(des, "95A8D72813DAA94D"), "0000000000000000");
+  des.SetKeyByte(0, 0x40);
+  EXPECT_EQ(DecipherHex(des, "0EEC1487DD8C26D5"), "0000000000000000");
+  // Going back to the first key must be noticed as well.
+  des.SetKeyByte(0, 0x80);
+  EXPECT_EQ(DecipherHex(des, "95A8D72813DAA94D"), "0000000000000000");
 }
 
 // Only whole blocks are processed, and nothing beyond LEN is touched.
@@ -161,6 +216,37 @@
   }
 }
 
+// The same rule for an object that only deciphers. Every case starts from the three enciphered
+// blocks: an accepted length restores the blocks it covers and leaves the rest enciphered, and a
+// refused length changes nothing.
+TEST(FastDes, DeciphersOnlyWholeBlocksWithoutEncipheringFirst) {
+  struct Case {
+    std::int32_t len;
+    bool ok;
+    const char* expected;
+  };
+  const std::string cipher = HexToStr("3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53");
+  const Case cases[] = {
+      {0, true, "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53"},
+      {8, true, "4E6F7720697320746A271787AB8883F9893D51EC4B563B53"},
+      {16, true, "4E6F77206973207468652074696D6520893D51EC4B563B53"},
+      {24, true, "4E6F77206973207468652074696D6520666F7220616C6C20"},
+      {1, false, "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53"},
+      {7, false, "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53"},
+      {9, false, "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53"},
+      {12, false, "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53"},
+      {23, false, "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53"},
+      {-8, false, "3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53"},
+  };
+  for (const Case& c : cases) {
+    TFastDES des;
+    SetKey(des, "0123456789ABCDEF");
+    std::string buffer = cipher;
+    EXPECT_EQ(des.DecryptBuffer(Bytes(buffer), c.len), c.ok) << c.len;
+    EXPECT_EQ(StrToHex(buffer), c.expected) << c.len;
+  }
+}
+
 // The subkeys of the worked example (key 133457799BBCDFF1), written there as
 // eight 6-bit groups; packed B1 B3 B5 B7 | B2 B4 B6 B8, one group per byte.
 TEST(DesKeySchedule, PacksTheSubkeysOfTheWorkedExample) {
@@ -195,5 +281,27 @@
   EXPECT_EQ(backward[31], k1[1]);
 }
 
+// The order of the rounds for every key of the known answers, without writing the subkeys out.
+TEST(DesKeySchedule, MirrorsEveryRoundForDeciphering) {
+  for (const KnownAnswer& v : kKnownAnswers) {
+    const std::string bytes = HexToStr(v.key);
+    DesKey key{};
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      key[i] = static_cast<std::uint8_t>(bytes[i]);
+    }
+    DesSubkeys forward{};
+    DesKeySchedule(key, DesDirection::Encipher, forward);
+    DesSubkeys backward{};
+    DesKeySchedule(key, DesDirection::Decipher, backward);
+    for (std::size_t round = 0; round < 16; ++round) {
+      // The pair moves as a whole; its two words keep their order.
+      const std::size_t from = 2 * round;
+      const std::size_t to = 2 * (15 - round);
+      EXPECT_EQ(backward[to], forward[from]) << v.key << " round " << round + 1;
+      EXPECT_EQ(backward[to + 1], forward[from + 1]) << v.key << " round " << round + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quintrelo
